The AdvancedSearch tests repeat their own mechanics. The position of the contact caption is a bare 4 in many calls, while the fixture's search helper defaults to 5, a value that no call uses. The test with the modal window fills in its search by hand, although the order of those steps matters. The two invoices are inserted with two nearly identical SQL texts, and the double click on a found row is spelled out twice. State each of these in one place, so that a test shows only what it searches for and expects. Keep every check and expected value.

The fixture's `search` does two jobs at once. It fills in the window, which means the data set, the first field box and the text, and then it runs the search and collects the `F_SNAME` values. Because it always works on `form`, the modal part of the pick test cannot use it. That part therefore repeats the same three setters on `modal`, away from the comment that explains why the data set has to come first.

That ordering rule is the strongest reason to share the code. According to the comment above `search`, setting the data set loads the stored indexes into the boxes and would overwrite a choice made earlier. A copy of the steps without this explanation is easy to reorder by accident. The test would then search another column and fail in a way that says nothing about the cause.

I split the filling from the running. `enterFirmSearch` takes the window as a parameter, and `search` calls it with `*form` before `RunSearch`. I do not want `RunSearch` inside the shared helper, because the modal test calls `setModal` and `show` between entering the text and running the search. A helper that did everything would change that sequence or need a flag for it. With the split, the setters keep their order for both windows, and the modal test still runs its search after it is shown.

The second problem is the number 4. A single comment in `TextsOnTheEngine` says that "Фірма: Контакт" is the fifth firm caption, and the calls after it depend on the reader remembering that. The modal test uses the same 4 with no explanation. The default of `search` makes it worse: it is 5, the position after the contact caption, so a call that left out the argument would silently search a different column from the one these tests are about.

I name the position `ContactField` in the fixture and make it the default of `search`. Most calls look in the contact column, so they then need only the text, and the one search at index 0 still passes its index. The modal test passes `ContactField` explicitly. The check of the stored `cbFieldsList1` setting also compares with the constant, because what it verifies is that the chosen index was saved. The alternative is to remove the default and write the constant in every call, but that repeats the same word without telling the reader anything new.

For example, `search("%", 4)` today puts index 4 into `cbFieldsList[0]` and a percent sign into `cbSearchText`, and the test expects 7 rows. Afterwards `search("%")` takes 4 from `ContactField`, passes it through `enterFirmSearch`, and makes the same three calls on the same window. The expected 7 stays. The call `search("ґрунт", 0)` still sets index 0, since an explicit argument replaces the default.

The two invoice rows come from two `INSERT` texts that differ only in key, number and date. The reader has to compare two long strings to find the crossing that the comment describes. `addInvoice` keeps one statement and takes those three values, so the crossing shows in the arguments: key 50 has number "7" and 21 December, and key 51 has number "21" and 22 December. The firm stays `ivan` and the own firm stays 1, as in both present statements.

The date needs some care, because today it is a literal such as '2026-12-21' that the server reads. I pass a `QDate` and let `db::Value` convert it, which its header documents as a value at midnight. A literal without a time should mean midnight too, so the full-day search for 21.12.2026 should still find only key 50. Passing the date as a text parameter would also be possible, but it would make the test depend on how a text is converted when it is bound to a date column, which is not what this test is about.

The last repetition is the emitted `doubleClicked` signal with the index of row 0 and column 0, once for `form` and once for `modal`. Each line names the grid twice, and it would be possible to emit from one window with the other's index. `pickFirstRow` takes a single window and uses its grid for both the signal and the index. It needs nothing from the fixture, so it can be static. The checks after each pick stay in the tests, because the two windows are meant to react differently: the kept one stays visible and the modal one ends with `QDialog::Accepted`.

No new test case is needed, because the existing checks already cover these steps. The row counts 7 and 8, the stored index, key 50 for the dated invoice and the modal result would fail if a helper set the wrong box or clicked in the wrong window. I leave all of those expectations as they are. The comment about the caption moves to the constant and the one about the setter order to `enterFirmSearch`, so each stands beside the code it explains.

@@ -141,14 +141,37 @@
         open();
     }
 
-    // Runs one search and returns the short names row by row, repeats included. The data set has
-    // to be set before the field index, because setting it loads the stored indexes into the boxes
-    // and would overwrite the choice.
-    QStringList search(const QString& text, int field = 5)
-    {
-        form->setSearchDataSet(module->FirmQuery);
-        form->cbFieldsList[0]->setCurrentIndex(field);
-        form->cbSearchText->setEditText(text);
+    // The index of "Фірма: Контакт", the fifth firm caption, in the first field list.
+    static constexpr int ContactField = 4;
+
+    // An invoice of the own firm 1 for the firm with the three accounts.
+    void addInvoice(int key, const char* number, QDate date)
+    {
+        exec("INSERT INTO SCHET (S_KEY_ID, S_NUMBER, S_COMP_ID, S_MY_COMP, S_DDATE) VALUES (:K, :N, :F, 1, :D)",
+             {{"K", key}, {"N", number}, {"F", ivan}, {"D", date}});
+    }
+
+    // Fills in a search of the firms without running it. The data set has to be set before the
+    // field index, because setting it loads the stored indexes into the boxes and would overwrite
+    // the choice.
+    void enterFirmSearch(TSearchAdvancedForm& window, const QString& text, int field)
+    {
+        window.setSearchDataSet(module->FirmQuery);
+        window.cbFieldsList[0]->setCurrentIndex(field);
+        window.cbSearchText->setEditText(text);
+    }
+
+    // Picks the first row found, as a double click on it does.
+    static void pickFirstRow(TSearchAdvancedForm& window)
+    {
+        emit window.ResultsDBGrid->doubleClicked(window.ResultsDBGrid->model()->index(0, 0));
+    }
+
+    // Runs one search, of the contacts unless told otherwise, and returns the short names row by
+    // row, repeats included.
+    QStringList search(const QString& text, int field = ContactField)
+    {
+        enterFirmSearch(*form, text, field);
         EXPECT_TRUE(form->RunSearch());
         QStringList names;
         for (form->Results->first(); !form->Results->eof(); form->Results->next())
@@ -166,22 +189,21 @@
 TEST_F(AdvancedSearch, TextsOnTheEngine)
 {
     makeForm();
-    // "Фірма: Контакт" is the fifth firm caption.
-    EXPECT_EQ(search("іван", 4), QStringList({"Альфа", "Альфа", "Альфа", "Бета", "Гамма"}))
+    EXPECT_EQ(search("іван"), QStringList({"Альфа", "Альфа", "Альфа", "Бета", "Гамма"}))
         << "case folded alike; the firm with three accounts three times";
     EXPECT_EQ(search("ґрунт", 0), QStringList({"Ґрунт"}));
-    EXPECT_EQ(search("О'Б", 4), QStringList({"Ґрунт"})) << "a quote searched as typed";
+    EXPECT_EQ(search("О'Б"), QStringList({"Ґрунт"})) << "a quote searched as typed";
     // The pattern becomes three percent signs and matches any contact that is not null, so only
     // the firm without a contact drops out of the 8 rows.
-    EXPECT_EQ(search("%", 4).size(), 7) << "a percent sign is the pattern's";
-    EXPECT_EQ(search("Я_К", 4), QStringList({"Дельта"})) << "an underscore is any one character";
-    EXPECT_EQ(search("", 4).size(), 8) << "an empty text loses no row, not even one with an empty column";
+    EXPECT_EQ(search("%").size(), 7) << "a percent sign is the pattern's";
+    EXPECT_EQ(search("Я_К"), QStringList({"Дельта"})) << "an underscore is any one character";
+    EXPECT_EQ(search("").size(), 8) << "an empty text loses no row, not even one with an empty column";
     // The search just before this had an empty text, which the history ignores, so the underscore
     // search is still on top.
     EXPECT_EQ(form->cbSearchText->itemText(0), "Я_К") << "the history keeps upper-case texts, the newest first";
     // The settings keys count the boxes from 1, so cbFieldsList1 belongs to cbFieldsList[0]. The
     // default of -1 would show that nothing was stored.
-    EXPECT_EQ(module->MainForm().Ini().readInteger("Search for FirmQuery", "cbFieldsList1", -1), 4);
+    EXPECT_EQ(module->MainForm().Ini().readInteger("Search for FirmQuery", "cbFieldsList1", -1), ContactField);
 }
 
 TEST_F(AdvancedSearch, ADateColumnIsSearchedAsADate)
@@ -189,10 +211,8 @@
     // The two invoices are crossed on purpose: number 7 is dated the 21st, and number 21 is dated
     // the 22nd. The full date finds only key 50 through its date, and "21" finds only key 51
     // through its number.
-    exec("INSERT INTO SCHET (S_KEY_ID, S_NUMBER, S_COMP_ID, S_MY_COMP, S_DDATE) VALUES (50, '7', :F, 1, '2026-12-21')",
-         {{"F", ivan}});
-    exec("INSERT INTO SCHET (S_KEY_ID, S_NUMBER, S_COMP_ID, S_MY_COMP, S_DDATE) VALUES (51, '21', :F, 1, '2026-12-22')",
-         {{"F", ivan}});
+    addInvoice(50, "7", {2026, 12, 21});
+    addInvoice(51, "21", {2026, 12, 22});
     makeForm();
     form->setSearchDataSet(module->SchetQuery);
     form->EditDate1->setText("01.01.2026");
@@ -211,27 +231,25 @@
 TEST_F(AdvancedSearch, APickMovesTheListAndEndsOnlyAModalUse)
 {
     makeForm();
-    search("СИДОРЕНКО", 4);
+    search("СИДОРЕНКО");
     form->show();
     // The search has a single hit, so whatever row the helper's walk left Results on, it can only
     // be this firm.
     EXPECT_TRUE(form->LocateFoundRecord());
     EXPECT_EQ(module->FirmQuery->fieldByName("F_SNAME").asString(), "Бета");
-    emit form->ResultsDBGrid->doubleClicked(form->ResultsDBGrid->model()->index(0, 0));
+    pickFirstRow(*form);
     EXPECT_TRUE(form->isVisible()) << "the kept window stays open after a pick";
 
     TSearchAdvancedForm modal(*module, host);
-    modal.setSearchDataSet(module->FirmQuery);
-    modal.cbFieldsList[0]->setCurrentIndex(4);
     // The trailing letter after the space leaves out "Іван Сидоренко" and "іванна". All three rows
     // found belong to the one firm, so any row would give the same key.
-    modal.cbSearchText->setEditText("ІВАН П");
+    enterFirmSearch(modal, "ІВАН П", ContactField);
     // Shown with show() instead of exec(), so the test keeps control and can read result() after
     // the double click.
     modal.setModal(true);
     modal.show();
     ASSERT_TRUE(modal.RunSearch());
-    emit modal.ResultsDBGrid->doubleClicked(modal.ResultsDBGrid->model()->index(0, 0));
+    pickFirstRow(modal);
     EXPECT_EQ(modal.result(), QDialog::Accepted);
     EXPECT_EQ(module->FirmQuery->fieldByName("F_KEY_ID").value().toInt(), ivan);
     EXPECT_TRUE(form->isVisible());
